The random database generator repeats itself where it draws events, people and families. The last index of each name, word, type and repeat array is typed as a number beside each draw, so an array that grows has entries that cannot come up, and one that shrinks is read past its end. The rule for drawing a valid date and the loop that hands rows on are copied as well. Each of these should be stated once, with the draws following the array lengths. Every seed must keep producing exactly the rows it produces today.

RandomDraws fixes what a seed means: its methods pull numbers from one engine through Pick, and the rows come out in the order of those calls. Events, People and Families repeat three things between them on the way. They spell out the last index of the array they choose from, Events and People write out the same three-part date, and all three wrap the work in the same loop around take. I want each of these written once, without moving a single draw.

The index literals are the real weakness. kLast is indexed with Pick(0, 11) in three separate methods, kFirst with Pick(0, 15), kWhat with Pick(0, 7), kTypes with Pick(0, 3) and kRepeats with Pick(0, 2). Nothing ties these numbers to the arrays, and the comment above kFirst admits it by telling the reader that a change of length needs a change in the calls. The compiler cannot help, because the index is only known at run time.

Take kFirst with a seventeenth name added. Under the present lines People still calls Pick(0, 15), so index 16 is never produced and the new name silently never appears. If kLast loses one entry instead, Pick(0, 11) can still return 11 while the last valid index is 10, and the operator[] of std::array does not check that. With PickFrom the bounds come from the array type: the first case calls Pick(0, 16) and the second Pick(0, 10), with no call site to remember.

PickFrom takes the array by reference and deduces its length N, then calls Pick(0, N - 1) exactly once. For the arrays as they stand this gives the same bounds as today: 16 names give 15, and the length of 12 behind kLast gives 11. The distribution therefore receives identical parameters, the engine advances by the same amount, and the index that comes back is the same one. An alternative would be std::sample or a shuffle, but either could consume the engine differently and change what a seed gives, so I keep Pick underneath.

The date is the second repetition. Events draws a year from 1930 to 2025 and People one from 1900 to 2020, and then both draw a month from 1 to 12 and a day from 1 to 28. The explanation of why this is written with braces stands only in Events, although People depends on it just as much. PickDate takes the two years as arguments and holds the rest, and the explanation moves there with the code it protects.

That brace detail has to survive the move. Inside a braced initialiser list the expressions are evaluated left to right even when the list ends up calling a constructor, so the year is drawn before the month and the month before the day. If PickDate returned year_month_day with its arguments in parentheses, the order would be unspecified and a seed could give other dates on another compiler. So the function returns a braced list. When the three draws come out as 1987, 2 and 28, the present lines give 28 February 1987, and so does PickDate(1930, 2025).

The third repetition is the loop. Each of the three methods counts from 1 to its own number of rows, builds a row, passes it to take, returns false as soon as take does, and otherwise returns true at the end. TakeEach holds that loop and receives the count, the consumer and a lambda that draws one row. The row bodies stay where they are, inside their own methods, so the sequence of draws for an event can still be read from top to bottom in one place.

The obvious variant would be to draw all the rows into a vector and then hand them out. That would be a step back: WriteRandomDatabase is declared to write each row as it is drawn, so that memory stays flat however many rows there are. TakeEach therefore calls draw and take in the same expression and never holds more than one row. It also means that the next row is not drawn until the consumer has accepted the current one.

Stopping behaves as before. With a count of five events and a take that refuses the second, the present loop draws events 1 and 2 and returns false, and TakeEach does the same without calling draw for event 3. With a count of 0 the loop body never runs and the result is true in both versions. In Events and People the row now reaches take as a temporary instead of a named local variable, which is fine for consumers that accept it by const reference, as the ones in this program probably all do; that is worth confirming when it compiles.

Inside Events I leave the order of the statements alone. The repeat comes before the last name, the name before the word, and the type after both, and the comment there says why: the listing's stored outputs hold this order. It would be tempting to put the name and the word straight into the title expression now that the calls are short, but the operands of a chain of + have no fixed evaluation order that I would want to rely on. The two local variables stay for that reason. Links keeps a loop of its own, because it probably has ending conditions that do not fit a plain count.

The comment above kFirst becomes false in its first half, since no call spells out an index any more. Its second half remains true and matters more than before: lengthening an array is now easy, but it still alters what every seed produces from that array. I keep that warning so that nobody extends a list of names and is surprised by different databases. The signatures of RandomDescription and WriteRandomDatabase are untouched, so the benchmark, the command line tool and the tests call them as they do now.

What a test should pin down is the output for a fixed seed. The tool's tests already write the same counts through WriteRandomDatabase and through WriteDatabase with RandomDescription, but both paths share RandomDraws, so a changed draw order would alter the two alike and agreement between them would not reveal it. The digest test on the events of RandomDescription is the better guard, since it probably compares against stored values. For people and families, comparing the description of one seed before and after the change is the useful check, under the same standard library on both sides.

@@ -169,8 +169,8 @@
 
 namespace {
 
-    // The Pick calls below spell out the last index of each array, 15 for these 16 names, so a
-    // change of length needs a change there. It also alters what a seed produces.
+    // The draws below take the length of each array from its type, so an entry can be added or
+    // removed here alone. A change of length still alters what a seed produces.
     constexpr std::array<const char *, 16> kFirst = { "Anna", "Erik", "Maria", "Jonas", "Sofie", "Lukas",
         "Ingrid", "Olof", "Karin", "Nils", "Elsa", "Hugo", "Astrid", "Gustav", "Märta", "Åke" };
     constexpr std::array<const char *, 12> kLast = { "Berg", "Lind", "Öberg", "Holm", "Dahl", "Sandberg",
@@ -227,22 +227,17 @@
 
         template <typename Take> bool Events(Take take)
         {
-            for (int i = 1; i <= m_counts.events; ++i) {
+            return TakeEach(m_counts.events, take, [this](int i) {
                 RandomEvent event;
                 event.id = i;
-                // Braces evaluate left to right, so year, month and day are drawn in that order;
-                // as arguments in parentheses the order would be unspecified and a seed could give
-                // other dates. Stopping at day 28 keeps the date valid in every month, February
-                // included.
-                event.date = { year { Pick(1930, 2025) }, month { static_cast<unsigned>(Pick(1, 12)) },
-                    day { static_cast<unsigned>(Pick(1, 28)) } };
-                event.repeat = kRepeats[static_cast<std::size_t>(Pick(0, 2))];
+                event.date = PickDate(1930, 2025);
+                event.repeat = PickFrom(kRepeats);
                 // The name is drawn before the word: the order in which databases of every seed
                 // were first generated, which the listing's stored outputs hold.
-                const char *last = kLast[static_cast<std::size_t>(Pick(0, 11))];
-                const char *what = kWhat[static_cast<std::size_t>(Pick(0, 7))];
+                const char *last = PickFrom(kLast);
+                const char *what = PickFrom(kWhat);
                 event.title = std::string(what) + " " + last + " " + std::to_string(i);
-                event.type = kTypes[static_cast<std::size_t>(Pick(0, 3))];
+                event.type = PickFrom(kTypes);
                 if (event.repeat == 6)
                     event.weekday = Pick(1, 7);
                 if (Pick(0, 1) == 1) {
@@ -252,35 +247,27 @@
                     event.noticeCount = event.noticeInWeeks ? Pick(1, 3) : Pick(1, 14);
                 }
                 event.withNote = Pick(0, 9) == 0;
-                if (!take(event))
-                    return false;
-            }
-            return true;
+                return event;
+            });
         }
 
         template <typename Take> bool People(Take take)
         {
-            for (int i = 1; i <= m_counts.individuals; ++i) {
+            return TakeEach(m_counts.individuals, take, [this](int i) {
                 RandomPerson person;
                 person.id = i;
-                person.born = { year { Pick(1900, 2020) }, month { static_cast<unsigned>(Pick(1, 12)) },
-                    day { static_cast<unsigned>(Pick(1, 28)) } };
-                person.first = kFirst[static_cast<std::size_t>(Pick(0, 15))];
-                person.last = kLast[static_cast<std::size_t>(Pick(0, 11))];
+                person.born = PickDate(1900, 2020);
+                person.first = PickFrom(kFirst);
+                person.last = PickFrom(kLast);
                 person.female = Pick(0, 1) != 0;
-                if (!take(person))
-                    return false;
-            }
-            return true;
+                return person;
+            });
         }
 
         template <typename Take> bool Families(Take take)
         {
-            for (int i = 1; i <= m_counts.families; ++i) {
-                if (!take(RandomFamily { i, kLast[static_cast<std::size_t>(Pick(0, 11))] }))
-                    return false;
-            }
-            return true;
+            return TakeEach(m_counts.families, take,
+                [this](int i) { return RandomFamily { i, PickFrom(kLast) }; });
         }
 
         template <typename Take> bool Links(Take take)
@@ -309,6 +296,33 @@
         // numbers but not how the distribution maps them, so one seed may give different databases
         // under different standard libraries.
         int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+        // One entry of the array, by a single draw over its whole length.
+        template <typename T, std::size_t N> T PickFrom(const std::array<T, N> &values)
+        {
+            return values[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
+        }
+
+        // A date in the given years, both included. Braces evaluate left to right, so year, month
+        // and day are drawn in that order; as arguments in parentheses the order would be
+        // unspecified and a seed could give other dates. Stopping at day 28 keeps the date valid
+        // in every month, February included.
+        year_month_day PickDate(int firstYear, int lastYear)
+        {
+            return { year { Pick(firstYear, lastYear) }, month { static_cast<unsigned>(Pick(1, 12)) },
+                day { static_cast<unsigned>(Pick(1, 28)) } };
+        }
+
+        // Draws the rows 1 to `count` and hands each to `take` before the next is drawn. False as
+        // soon as `take` returns false.
+        template <typename Take, typename Draw> static bool TakeEach(int count, Take &take, Draw draw)
+        {
+            for (int i = 1; i <= count; ++i) {
+                if (!take(draw(i)))
+                    return false;
+            }
+            return true;
+        }
 
         RandomCounts m_counts;
         std::mt19937 m_random;
